The player benchmarks print figures even when one side of the comparison never did its work. If the recording does not open, or ffplay or ffmpeg is missing, exits with an error or outlasts its time limit, the result still looks like a measurement, and a ratio of 0 even reads as a perfect score. When the player cannot play the recording to its end, or an FFmpeg tool fails, the affected benchmark should end with an error saying which side failed, in place of its figures. Successful runs should keep their present counters and meaning.

These benchmarks exist to compare two costs, so a figure is worth something only if both sides did the whole job. At present only the player side of the seek benchmark has a way to say that it did not. `PlayCpu`, `ToolCpu` and `ToolWallMs` all return a plain `double`, and the benchmarks use whatever number comes back.

In `PlayCpu` there are two ways to get a false number. When `QM_OpenRecFile` fails, the function returns 0, which is a legal and very flattering CPU cost. When the file opens but `QM_MSG_FILE_END` never arrives, `WaitFor` gives up after 600000 ms and returns false, but that result is discarded. The CPU spent up to then is returned as though the whole file had been played.

The tool side has the same fault. `waitForFinished` returns false when the program cannot be started or runs past the limit, and both helpers ignore that. They never look at the exit code either, so a tool that rejects its arguments and quits at once counts as a very cheap decoder.

Take a machine without ffplay and a 20-second recording on which the player uses 1.2 CPU seconds. `ours` is 1.2 / 20 = 0.06. `ToolCpu` returns about zero, because no ffplay ever ran. If it is exactly zero, the `baseline > 0` test puts 0 in `ratio`, and since a ratio below 1 means less CPU than the tool, that reads as an ideal result. If the failed start costs a few microseconds, the ratio becomes huge instead. With the new code `ToolCpu` returns an empty value and the benchmark ends with "ffplay could not be run or failed".

A second example is a recording 700 seconds long, played at normal speed. The wait ends after 600 seconds, yet the CPU is divided by 700, so the cost per stream-second comes out about one seventh too low. With the new code the end flag is still unset when the wait gives up, so `PlayCpu` returns nothing and the benchmark reports that the recording was not played to its end. I leave the limit itself alone, because its purpose is to stop a hung run.

For the return type I choose `std::optional<double>`. A negative number would also work for CPU time, but in the seek benchmark the tool times are subtracted from each other, where a sentinel could slip into the arithmetic unnoticed. The optional makes each caller decide what to do before it can use the number. The headers of the program already rely on C++17, so the type is available, and `<optional>` is the one include needed.

The rule for a tool's success belongs in one place, since `ToolCpu` and `ToolWallMs` must agree on it. A small `RunToEnd` starts the process, waits up to the limit it is given, and then requires a normal exit with code 0. The limits stay at 600000 ms for the CPU runs and 60000 ms for the timed ones. Checking `waitForFinished` alone would catch a missing tool but miss one that starts and then fails on the file, so the exit status and code both have to be part of the test.

On the player side the cleanup matters more than the early exit. `ended` is a local variable whose address the callback holds, so a failed run must still withdraw the callback, stop the port and close it before returning. I therefore keep the outcome in `played` and test it only after `QM_CloseRecFile`. I also check the answer of `QM_Play`: the library's calls answer 0 on success, and a port that refuses to play would otherwise make the benchmark sit through the full ten minutes for an end that cannot come.

A tool that outlasts its limit needs no extra handling. The `QProcess` is a local variable of the helper, and its destructor kills a process that is still running and waits for it. The leftover child is thus gone before the helper returns, and its CPU time cannot leak into the child readings of a later benchmark.

In the benchmarks themselves I use `SkipWithError` followed by `return`, which is what the library asks for inside the state loop. The two playing benchmarks check the player first, so a failed player run does not go on to spend time on the tool. The per-second division in the normal-speed benchmark moves into the `Report` call, because it may be applied only to values that exist. In the seek benchmark both the plain start and the `-ss` run must succeed before their difference is stored: if the plain run takes 80 ms and the `-ss` run dies after 20 ms, the present code stores -60 ms as a seek, whereas the new code stops there with an error.

There is one cost to accept. On a machine without ffmpeg, the seek benchmark no longer shows the player's own opening and seek times, although those were measured properly. I considered leaving those counters in and dropping just the comparison, but a benchmark that is half failed and still prints figures is easily mistaken for a good one, and the comparison is the purpose of this program. An error naming ffmpeg tells the user exactly what to install.

To check the change I would run the program with a `PATH` that lacks the FFmpeg tools and expect an error from all three benchmarks, with no ratio among them. A stub ffmpeg that exits with code 1 should give the same error in the fast-playing and seek benchmarks, which covers the exit code separately from the failed start. With working tools, the counter names and the way they are calculated have to match today's: for 1.2 CPU seconds over 20 seconds, `ours` is still 0.06.

@@ -11,6 +11,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace bench;
 
@@ -38,24 +39,27 @@
     if (message == QM_MSG_FILE_END) *static_cast<std::atomic<bool>*>(user) = true;
 }
 
-// CPU of this process while one port plays the whole file at the given speed.
-double PlayCpu(int step, VideoSurface& surface) {
+// CPU of this process while one port plays the whole file at the given speed. Empty when the file
+// does not open or its end never comes: the cost of a part says nothing about the whole.
+std::optional<double> PlayCpu(int step, VideoSurface& surface) {
     std::atomic<bool> ended{false};
     int port = 0;
-    if (QM_OpenRecFile(File().path.toUtf8().constData(), &port) != 0) return 0;
+    if (QM_OpenRecFile(File().path.toUtf8().constData(), &port) != 0) return std::nullopt;
     // Set before QM_Play, so that the end of even a very short file is not missed.
     QM_SetMSGCallBack(port, &EndCallback, &ended);
     QM_SetSpeed(port, step);
     // Read after the file is open, so only playing is counted.
     const double start = SelfCpuSeconds();
-    QM_Play(port, &surface);
-    WaitFor([&] { return ended.load(); }, 600000);
+    // A port that refuses to play never tells its end, so then there is nothing to wait for.
+    const bool played = QM_Play(port, &surface) == 0 && WaitFor([&] { return ended.load(); }, 600000);
     const double cpu = SelfCpuSeconds() - start;
     // The callback is withdrawn before the port is stopped, because it holds the address of a
     // local variable.
     QM_SetMSGCallBack(port, nullptr, nullptr);
     QM_Stop(port);
     QM_CloseRecFile(port);
+    // Checked after the port is closed, so a failed run leaves nothing open.
+    if (!played) return std::nullopt;
     return cpu;
 }
 
@@ -67,53 +71,76 @@
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
 
+// False when the tool cannot be started, outlasts the limit, crashes or exits with an error: what
+// such a run costs is no baseline.
+bool RunToEnd(QProcess& run, const QString& tool, const QStringList& args, int limitMs) {
+    run.start(tool, args);
+    if (!run.waitForFinished(limitMs)) return false;
+    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 // The cost is the growth of the child processes' CPU time, so the tool must have finished before
-// the second reading and no other child may end in between.
-double ToolCpu(const QString& tool, const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// the second reading and no other child may end in between. Empty when the tool failed.
+std::optional<double> ToolCpu(const QString& tool, const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     const double start = ChildrenCpuSeconds();
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.start(tool, args);
-    run.waitForFinished(600000);
+    if (!RunToEnd(run, tool, args, 600000)) return std::nullopt;
     return ChildrenCpuSeconds() - start;
 }
 
-// Includes starting the process; BM_SeekAndOpen subtracts that part.
-double ToolWallMs(const QString& tool, const QStringList& args) {
+// Includes starting the process; BM_SeekAndOpen subtracts that part. Empty when the tool failed.
+std::optional<double> ToolWallMs(const QString& tool, const QStringList& args) {
     QElapsedTimer timer;
     timer.start();
     QProcess run;
-    run.start(tool, args);
-    run.waitForFinished(60000);
+    if (!RunToEnd(run, tool, args, 60000)) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_PlayNormalSpeed(benchmark::State& state) {
     BenchWindow surface;
     for (auto _ : state) {
-        const double ours = PlayCpu(0, surface) / File().seconds;
+        const std::optional<double> ours = PlayCpu(0, surface);
+        if (!ours) {
+            state.SkipWithError("the player did not play the recording to its end");
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These SDL drivers let ffplay run without a screen or a sound device.
         environment.insert("SDL_VIDEODRIVER", "offscreen");
         environment.insert("SDL_AUDIODRIVER", "dummy");
         // Without -autoexit ffplay would stay open after the last picture and the wait would run
         // to its limit. The -an option leaves sound out of its cost.
-        const double ffplay = ToolCpu("ffplay", {"-v", "quiet", "-autoexit", "-x", "640", "-y", "360", "-an", File().path},
-                                      environment) / File().seconds;
+        const std::optional<double> ffplay =
+            ToolCpu("ffplay", {"-v", "quiet", "-autoexit", "-x", "640", "-y", "360", "-an", File().path}, environment);
+        if (!ffplay) {
+            state.SkipWithError("ffplay could not be run or failed");
+            return;
+        }
         state.SetIterationTime(File().seconds);
-        Report(state, "ffplay_cpu_per_s", ours, ffplay);
+        Report(state, "ffplay_cpu_per_s", *ours / File().seconds, *ffplay / File().seconds);
     }
 }
 
 void BM_PlayFastest(benchmark::State& state) {
     BenchWindow surface;
     for (auto _ : state) {
-        const double ours = PlayCpu(4, surface);
-        const double ffmpeg = ToolCpu("ffmpeg", {"-nostdin", "-v", "quiet", "-i", File().path, "-f", "null", "-"});
+        const std::optional<double> ours = PlayCpu(4, surface);
+        if (!ours) {
+            state.SkipWithError("the player did not play the recording to its end");
+            return;
+        }
+        const std::optional<double> ffmpeg =
+            ToolCpu("ffmpeg", {"-nostdin", "-v", "quiet", "-i", File().path, "-f", "null", "-"});
+        if (!ffmpeg) {
+            state.SkipWithError("ffmpeg could not be run or failed");
+            return;
+        }
         // Step 4 is counted as 16 times normal speed, so a 20-second recording is entered as 1.25
         // seconds. This is a nominal time, not a measured one.
         state.SetIterationTime(File().seconds / 16.0);
-        Report(state, "ffmpeg_cpu_s", ours, ffmpeg);
+        Report(state, "ffmpeg_cpu_s", *ours, *ffmpeg);
     }
 }
 
@@ -161,10 +188,16 @@
         for (int round = 0; round < 5; ++round) {
             // The same command without -ss costs the start of the process and one decoded picture.
             // Subtracting it leaves the seek: 95 ms less 80 ms gives 15 ms.
-            const double start = ToolWallMs("ffmpeg", {"-nostdin", "-v", "quiet", "-i", File().path, "-frames:v", "1", "-f", "null", "-"});
-            const double seek = ToolWallMs("ffmpeg", {"-nostdin", "-v", "quiet", "-ss", QString::number(target), "-i",
-                                                      File().path, "-frames:v", "1", "-f", "null", "-"});
-            ffmpegSeeks.push_back(seek - start);
+            const std::optional<double> start =
+                ToolWallMs("ffmpeg", {"-nostdin", "-v", "quiet", "-i", File().path, "-frames:v", "1", "-f", "null", "-"});
+            const std::optional<double> seek =
+                ToolWallMs("ffmpeg", {"-nostdin", "-v", "quiet", "-ss", QString::number(target), "-i", File().path,
+                                      "-frames:v", "1", "-f", "null", "-"});
+            if (!start || !seek) {
+                state.SkipWithError("ffmpeg could not be run or failed");
+                return;
+            }
+            ffmpegSeeks.push_back(*seek - *start);
         }
         state.SetIterationTime(1);
         state.counters["open_to_picture_ms"] = Median(opens);
